Several of the JSON reading and encoding tests for the operations records can pass without reading the member they are about. The default reading ignores unknown keys, so a misspelt key in a row whose expected member is empty or null looks just like a correct one. The null and empty cases should prove that their key is recognised. The members read as null in the strictness table also need a counterpart row with a present value that is kept. The existing lenient checks must stay, and so must the deliberate case of mixed-case and unknown keys.

The weakness comes from two facts that meet in these tests. `json::Read` without options uses `Mode::kLenient`, which matches keys in any case and ignores keys the record does not have. Many rows then expect exactly what an untouched record gives. For such a row, a document whose key is ignored and a document whose key is read correctly produce the same result, so the row cannot tell them apart.

The strictness table shows this most clearly. The rows for null time, null record, null optional record and null bool all expect code "" and the record `{}`. Take `{"spend":null}`. The present loop reads it, `CodeOf` gives "", and the record equals a default `RunnerRequest`, so the row passes. Now suppose the key were written `spnd`. The lenient reader drops it, the code is still "", the record is still the default one, and the row passes again although no null was ever read.

Rows that expect `json_type_mismatch` do not have this problem. If the key of "text for a bool" were misspelt, reading would succeed and the code would be "" instead of the expected one, so the row would fail. The exposed rows are the accepted ones whose expected record is the default, and the fix has to reach them in particular.

The encoding table has the same gap on the writing side. `Recode` reads leniently and compares the written text. `skc_options` of `ChannelQuota` is a list marked `kOmit`, so an empty one disappears from the output. A document with an empty `skc_options` next to unit "u" is written as `{"unit":"u"}`, and so is a document with that key misspelt.

The binding already offers the tool I need. `ReadOptions` has a `mode`, and `Mode::kStrict` demands the exact key and refuses an unknown one with "json_unknown_field". I define one constant, `kExactKeys`, with that mode and read the table documents a second time under it. With `{"spnd":null}` the second reading returns "json_unknown_field" where the row expects "", so the mistake becomes a failure that names the row.

I considered switching the tables over to strict reading altogether, which would be shorter. That would drop the lenient path from them, and lenient is the default mode of `json::Read`. Running both readings keeps every present comparison as it is and only adds to it. The cost is one more parse of a short document per row, which does not matter in a unit test.

For the encoding table, `Recode` takes the options as a parameter, and the function pointer in `RecodeCase` changes with it. One row is lenient on purpose: it spells `ID` and `sTaTuS` in odd case and carries the unknown members `other` and `idx`. Its strict result must be "error: json_unknown_field". I therefore give `RecodeCase` a last member, `exact`, which holds the strict result when it differs from `want` and stays empty otherwise. Only that row sets it, and the other rows must give the same text under both readings.

I prefer this to a flag that skips the strict reading for the one row. A skipped row says nothing, whereas an expected refusal also shows that `kExactKeys` really is stricter than the default. Because `exact` has a default initializer and comes last, the other rows need no change. The failure message of the second comparison ends in ", exact keys", so a reader of the output can tell which of the two readings went wrong.

The nullable flag test has a smaller form of the same gap. Its null document is expected to leave `RequireAdvertiserIdentity` empty, which is also what an ignored key leaves. I put that document in a constant and read it with both modes, so the spelling that is checked strictly is the very one the lenient assertion depends on. Repeating the literal instead would let one copy be wrong while the other is right.

Recognising the key is only half of the evidence for the null rows. Null and absent are supposed to give the same record, but that means little for a member unless a real value gives a different one. I add accepted rows for the string `lease_id`, the time `message_at`, the record `proposed_locator`, the optional `spend`, the bool `ambiguous` and the list `records`, together with a null row for that list. The integer member already has accepted rows of its own in "largest int" and its neighbours, probably enough for that kind.

Two of the new rows sit close to the null ones. `{"spend":{}}` must give an optional that holds a default `Spend`, because `ReadAny` calls `emplace` for anything but null, while `{"spend":null}` leaves the optional empty. `{"records":[]}` must give `json::List<Record>::Empty()`, which compares unequal to a null list because `List` compares `IsNull` as well. For the time, 2026-03-01T12:00:00Z corresponds to Unix second 1772366400 with offset zero, and equality on `Time` includes the offset.

Finally, the reasoning behind `kExactKeys` deserves a test of its own. It reads `{"leaseid":null}`, an unknown key, and `{"Lease_ID":null}`, a known key in another case. Under the default options both must succeed and equal `RunnerRequest{}`, and under `kExactKeys` both must return "json_unknown_field". If the strict mode ever became as tolerant as the lenient one, the second readings in the tables would lose their worth with only the mixed-case row of the encoding table failing, and this test would say so. No production code has to change.

@@ -19,13 +19,18 @@
 using platform::Result;
 using platform::Time;
 
-// Reads `doc` leniently as a T and writes it canonically; "error: <code>" when either fails.
+// Reading that refuses a key it doesn't know. The default reading ignores such a key, so a
+// document with a misspelt key reads like an empty one, and a check that expects an empty member
+// would pass without the member ever being read.
+constexpr json::ReadOptions kExactKeys{.mode = json::Mode::kStrict};
+
+// Reads `doc` as a T under `options` and writes it canonically; "error: <code>" when either fails.
 template <class T>
-std::string Recode(std::string_view doc) {
+std::string Recode(std::string_view doc, const json::ReadOptions& options) {
   // A failed read returns here, before anything dereferences the record. The error text starts
-  // with "error: " while every expected document in the table starts with a brace, so a failure
-  // can't match by accident and its code appears in the test output.
-  Result<T> record = json::Read<T>(doc);
+  // with "error: " while every document expected in the table starts with a brace, so a failure
+  // can't match one by accident and its code appears in the test output.
+  Result<T> record = json::Read<T>(doc, options);
   if (!record) return "error: " + record.error().code();
   // Writing can fail even though reading succeeded, so it needs its own check; a time past year
   // 9999 is one such value, shown by the last test.
@@ -39,11 +44,14 @@
 // and the others.
 struct RecodeCase {
   std::string_view name;
-  std::string (*recode)(std::string_view);
+  std::string (*recode)(std::string_view, const json::ReadOptions&);
   std::string doc;
   // Owns its text because some rows build it with operator+ from a shared fragment; a view of that
   // temporary would dangle once the array is initialised.
   std::string want;
+  // The result under kExactKeys; left empty when it is the same as `want`. Only a document that
+  // relies on lenient keys needs it.
+  std::string exact{};
 };
 
 // What an otherwise empty Workflow looks like after its assets map, closing brace included. A row
@@ -107,7 +115,8 @@
        R"({"units":3,"amount_minor":1999,"currency":"BRL"})",
        R"({"currency":"BRL","amount_minor":1999,"units":3})"},
       {"keys matched in any case, unknown keys ignored", &Recode<Record>,
-       R"({"ID":"x","sTaTuS":"y","other":{"deep":[1,2]},"idx":1})", R"({"id":"x","status":"y"})"},
+       R"({"ID":"x","sTaTuS":"y","other":{"deep":[1,2]},"idx":1})", R"({"id":"x","status":"y"})",
+       "error: json_unknown_field"},
       {"absent nullable value written as null", &Recode<VideoValue>,
        R"({"metric":"gmv","value":null})",
        R"({"metric":"gmv","value":null,"decimal_places":0,"unit":""})"},
@@ -115,7 +124,11 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name tells
   // which one failed.
   for (const RecodeCase& c : cases) {
-    EXPECT_EQ(c.recode(c.doc), c.want) << c.name;
+    EXPECT_EQ(c.recode(c.doc, json::ReadOptions{}), c.want) << c.name;
+    // An empty skc_options list, for one, is left out of the text just as an ignored key is; only
+    // the exact reading tells the two apart.
+    EXPECT_EQ(c.recode(c.doc, kExactKeys), c.exact.empty() ? c.want : c.exact)
+        << c.name << ", exact keys";
   }
 }
 
@@ -126,7 +139,10 @@
   Result<VideoRequest> absent = json::Read<VideoRequest>("{}");
   Result<VideoRequest> isFalse =
       json::Read<VideoRequest>(R"({"require_advertiser_identity":false})");
-  Result<VideoRequest> isNull = json::Read<VideoRequest>(R"({"require_advertiser_identity":null})");
+  constexpr std::string_view kNullFlag = R"({"require_advertiser_identity":null})";
+  Result<VideoRequest> isNull = json::Read<VideoRequest>(kNullFlag);
+  // An ignored key would leave the same empty flag as null, so the key has to be a known one.
+  EXPECT_EQ(CodeOf(json::Read<VideoRequest>(kNullFlag, kExactKeys)), "");
   // Stops the test if a read failed, because the lines below dereference all three results.
   ASSERT_TRUE(absent && isFalse && isNull);
   EXPECT_FALSE(absent->RequireAdvertiserIdentity.has_value());
@@ -359,6 +375,24 @@
       {"null record", R"({"proposed_locator":null})", "", {}},
       {"null optional record", R"({"spend":null})", "", {}},
       {"null bool", R"({"ambiguous":null})", "", {}},
+      {"null list", R"({"records":null})", "", {}},
+      // The members read as null above, now with a value that has to be kept: reading null as
+      // absent says little about a member unless something else reads differently.
+      {"plain string", R"({"lease_id":"l"})", "", {.Lease = "l"}},
+      {"plain time",
+       R"({"message_at":"2026-03-01T12:00:00Z"})",
+       "",
+       {.MessageAt = Time::FromUnix(1772366400).value()}},
+      {"plain record",
+       R"({"proposed_locator":{"role":"link"}})",
+       "",
+       {.Proposed = {.Role = "link"}}},
+      {"empty optional record is present", R"({"spend":{}})", "", {.Spend = Spend{}}},
+      {"true bool", R"({"ambiguous":true})", "", {.Ambiguous = true}},
+      {"empty list is present",
+       R"({"records":[]})",
+       "",
+       {.Records = json::List<Record>::Empty()}},
       {"bool for a string", R"({"lease_id":true})", "json_type_mismatch", {}},
       {"number for a string", R"({"lease_id":7})", "json_type_mismatch", {}},
       {"text for a bool", R"({"ambiguous":"true"})", "json_type_mismatch", {}},
@@ -389,6 +423,24 @@
     if (got && c.code.empty()) {
       EXPECT_TRUE(*got == c.want) << c.name;
     }
+    // No row relies on lenient keys, so the exact reading has to agree. It fails for a row whose
+    // key is misspelt, which the lenient reading would accept as an empty request.
+    Result<RunnerRequest> exact = json::Read<RunnerRequest>(c.doc, kExactKeys);
+    EXPECT_EQ(CodeOf(exact), c.code) << c.name << ", exact keys";
+    if (exact && c.code.empty()) {
+      EXPECT_TRUE(*exact == c.want) << c.name << ", exact keys";
+    }
+  }
+}
+
+// Why the tables above read each document twice: an unknown key vanishes under the default
+// options, and only kExactKeys reports it. A known key in another case is refused there too.
+TEST(ReadingTest, OnlyExactKeysRefuseAnUnknownOrRecasedKey) {
+  for (std::string_view doc : {R"({"leaseid":null})", R"({"Lease_ID":null})"}) {
+    Result<RunnerRequest> lenient = json::Read<RunnerRequest>(doc);
+    ASSERT_TRUE(lenient) << doc << ": " << lenient.error();
+    EXPECT_TRUE(*lenient == RunnerRequest{}) << doc;
+    EXPECT_EQ(CodeOf(json::Read<RunnerRequest>(doc, kExactKeys)), "json_unknown_field") << doc;
   }
 }
 
